The kill-during-save test starts a shell and an rm process after every round just to clear leftover temporary files, which is wasted work in a repeated loop. Make that cleanup cheaper, while a leftover that cannot be removed still fails the test.

After each round, the test calls `std::system` with an `rm -f` command line. That call starts a shell, the shell expands the pattern, and then `rm` probably runs as a further process. All of this deletes the few files that a killed save may have left, and usually that is probably one file or none. The cost is paid in full even when nothing matches. The command also needs escaped dollar signs and careful quoting, because the shell would otherwise replace `$$` by its process number.

I do the same work inside the test process with `std::filesystem`. The fixture already knows `dir_`, so a small member next to `path` is the natural home for it. Removing just `ini$$0.TMP` would be shorter still, but the present pattern accepts any number after the dollar signs. I keep that breadth by checking the `ini$$` prefix and the `.TMP` extension of each name in the directory.

The result still has to be checked, because `rm` gives a nonzero status when it cannot delete a match. The error code needs care here: `increment` reports through the same variable, so a failed `remove` would be overwritten by the next successful step. The member therefore returns false at once when a removal fails, and otherwise returns whether the listing itself went without error. Deleting the entry that the iterator currently stands on is fine, since the path is used before the iterator advances. The child has already been waited for, so no other process creates files in the meantime.

Take a directory that holds `settings.ini` and `ini$$0.TMP`. The present command deletes the second file and returns 0, and the new member deletes the same file and returns true. With `settings.ini` alone, `rm -f` still costs a shell yet returns 0, whereas the new code reads one directory entry and returns true. The existing expectation stays in the loop in its new form, so no separate test is needed.

@@ -77,6 +77,21 @@
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Removes every ini$$<n>.TMP that killed saves left in the directory. Gives false when the
+    // directory cannot be listed or a file cannot be removed; finding none is a success.
+    bool removeTemporaries() const
+    {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::path &file = it->path();
+            const bool temporary = file.filename().string().rfind("ini$$", 0) == 0 && file.extension() == ".TMP";
+            // Returns at once, because the next increment would overwrite the error.
+            if (temporary && !std::filesystem::remove(file, error))
+                return false;
+        }
+        return !error;
+    }
 
     // Reads `text` as a settings file.
     Ini parsed(const std::string &text)
@@ -752,11 +767,8 @@
         waitpid(child, nullptr, 0);
         const std::string now = readAll(target);
         ASSERT_TRUE(now == textA || now == textB) << "broken file after round " << round << ", size " << now.size();
-        // A killed save can leave its temporary file, which is cleared before the next round. The
-        // dollar signs are escaped because the shell would replace $$ by its process number, and
-        // the pattern stands outside the quotes so that it expands. With -f, rm succeeds even if
-        // nothing matches.
-        EXPECT_EQ(0, std::system(("rm -f '" + dir_ + "'/ini\\$\\$*.TMP").c_str()));
+        // A killed save can leave its temporary file, which is cleared before the next round.
+        EXPECT_TRUE(removeTemporaries());
     }
 }
 
